Several tests for points flying into a counter claim more than they check. The one about a new booster cancelling the bar's pending close stops looking just when the old close would fall due. The ticket, hide-delay, milestone and hidden-counter tests likewise never reach the moment their names describe, and the test that changes the real value in flight stops before the remaining pieces land. A broken timer or an early hide could pass unnoticed. These tests should observe the decisive moments, and the checks they make today should stay.

The clearest fault is in the test where a new submission cancels the bar's pending close. It lets 30 frames of the wait pass, submits another booster, runs 60 more frames and expects the bar to be in its end state. The bar's `_secondsDelayBeforeClosing` is 1.5 seconds, which is 90 frames at a sixtieth of a second. 30 plus 60 is exactly 90, so the last look falls on the boundary at which the old close is due.

Suppose a submission makes `IsClosing` return false, but the old routine keeps running. The present test sees false straight after the submission. At frame 90 it probably still sees a fully open bar, because the fade has had no frame in which to move. So it can pass with the very defect that its name rules out.

I keep the check at 60 frames and look again 15 frames later, 105 frames into the old wait. With the defect, a fade that began around frame 90 is well under way by then, so `IsInEndState` is false and the test fails. With a proper cancel the bar is still open. By that point the new piece has landed as well, since a roulette point's `_moveTime` is one second, so the bar should be waiting again on behalf of the new booster.

That second wait deserves its own check, because a cancel that never lets the bar close again would be just as wrong. The landing comes about 60 frames after the submission, so the new fade is due about 150 frames after it. I check at 140 that the bar is open, at 165 that it is fading or gone, and at 195 that it is back in its begin state. I leave about ten frames of room on either side of 150, because this test is about which landing the close follows. It does not need to pin the exact frame.

The ticket test has a similar gap. It submits the ticket and sets the time scale to zero in the next statement, so no frame ever moves the ticket before the freeze. A ticket that reads game time only when it takes off, and then flies on real time, could still pass. I let it fly for 30 frames first, which is half of its default `_moveTime` of one second, and only then stop the clock.

The label alone is a weak witness there, because it reads "0" both for a frozen ticket and for one that merely has not arrived. `MovingTimeElapsed` is public on the ticket, so I record it before the freeze and compare it after the 120 stopped frames. I restore the time scale before the fatal assertion that a point is still in flight, so that an early return does not leave the clock stopped. That assertion comes before the read, so a ticket that landed by mistake is not dereferenced.

The hide-delay test says in its name that the delay runs on game time, yet its first part only runs frames at normal speed. With half a second of delay, 29 frames leave the counter visible and 31 hide it, on either clock. I split the 29 frames into 15 and 14 and put 60 frames of stopped time between them. On real time the counter would be hidden during the stop, since 15 plus 60 is far beyond 30. On game time it stays visible until the same 29 counted frames have passed, and the two frames after that still hide it.

The other gaps concern the point at which something ends. The continue-popup case calls `Continue`, collects labels until nothing flies and compares the last one with "3". Hiding the counter at the first landing would probably get through that, because the label's text can change on an inactive object and the counter is inactive at the end either way. I want to see the counter still active when the label shows "1" and again when it shows "2".

The receptacle that starts out inactive has the same weakness in a different form. Its existing test uses one timer piece, so the first landing is also the last. I leave that test alone and add a case with three spins, which gives three shares of 1. The counter must be active at "1" and "2", then show "3" and be hidden once the flight is over.

Both of these need to stop at a particular label, so I add a small fixture helper that steps frames until the label shows a given text and then expects that text. `LabelsUntilIdle` does not serve here, because it returns only after the last landing, when the intermediate state of the counter is gone. Fixed frame counts would also work, but a label says directly how many pieces have landed. The helper has a frame limit, so a piece that never lands fails the test instead of hanging it.

The milestone test whose name speaks of waiting at the centre covers an early tap: `Continue` comes before `Submit`, and the piece leaves within a frame. That is useful, but it never shows the waiting. A point that ignored `Continue` and launched on arrival would give the same result. I add a case that submits two tickets and runs 120 frames with no `Continue`, longer than the default one-second move. It expects no start, a label of "0" and a point still in flight. After `Continue`, ten frames must bring one start, because the second piece follows half a second later.

The test that changes the real value in flight stops right after the change, at "51". That shows the label reacting, but not what the later landings do with it. I first lower the value by 15, so the real value is 45 and, with nine pieces still due, the label must be 36. Then I let the flight finish and expect 36, 37 and so on up to 45. An implementation that counted up from a remembered start would go wrong at one of those steps. Spending is worth covering because until now the value only ever rises during this flight.

I considered tightening the timing everywhere to exact frames, but that would make the tests depend on whether a routine resumes on the frame it falls due or on the next one. The comparisons I add keep at least a frame of distance from such boundaries, and most keep much more. The existing checks remain, and none is loosened.

What I rely on from the program is what its headers state: the receptacle shows the real value minus what is in flight, `HideDelay` waits in game time, and the bar slides out a moment after the last piece. I have not run the new cases, so they still have to be confirmed against the build. Should one fail, I would first look at the behaviour it names, because each expectation follows from those statements and from the default times.

@@ -142,6 +142,14 @@
         // finished one.
         EXPECT_TRUE(counter->MovingPoints().IsEmpty());
         return seen;
+    }
+
+    // Steps frames until the label shows the text, for checks between two landings. The frame limit
+    // turns a piece that never lands into a failure.
+    void FramesUntilLabel(const std::string& text, int maxFrames = 600)
+    {
+        for (int i = 0; i < maxFrames && Label() != text; ++i) Frames(1);
+        EXPECT_EQ(Label(), text) << "not shown within " << maxFrames << " frames";
     }
 
     // Builds the expected labels as running totals: from 40 with shares 6, 6 and 7 come "40",
@@ -252,6 +260,12 @@
     // The real value is now 60 and nine pieces of 1 are still on their way, so the label shows 60
     // - 9 = 51. It keeps its distance from the real value instead of counting up alone.
     EXPECT_EQ(Label(), "51");
+    // Spending works the same way: the real value falls to 45, and 45 - 9 = 36.
+    counter->value.SetValue(counter->value.Value() - 15);
+    EXPECT_EQ(Label(), "36");
+    // The pieces still due land on top of the changed value and end at the real one.
+    EXPECT_EQ(LabelsUntilIdle(), Climb(36, {1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Label(), std::to_string(counter->value.Value()));
 }
 
 TEST_F(MovingPointTest, MilestonePiecesLaunchOnRealTimeRoulettePiecesOnGameTime)
@@ -282,6 +296,26 @@
     // too few for two.
     Frames(31);
     EXPECT_EQ(rouletteStarts, 2);
+}
+
+TEST_F(MovingPointTest, MilestoneLaunchesNothingBeforeContinue)
+{
+    MilestoneRewardMovingPoint* point = MakeMilestone("ticket", 2);
+    int starts = 0;
+    point->OnDeltaStartObservable().Subscribe([&](int) { ++starts; });
+    Submit(point);
+    // The move to the centre is set to one second by default. Two seconds are past any arrival, so
+    // the missing Continue alone holds the pieces back.
+    Frames(120);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(Label(), "0");
+    EXPECT_FALSE(counter->MovingPoints().IsEmpty());
+    point->Continue();
+    // Enough for the first piece to leave and too few for the second, half a second behind it.
+    Frames(10);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(LabelsUntilIdle(), Climb(0, {1, 1}));
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(MovingPointTest, MilestoneWaitsAtTheCentreForContinue)
@@ -313,6 +347,12 @@
     Frames(30);
     EXPECT_TRUE(counter->GetGameObject()->ActiveSelf()) << "the point waits at the centre";
     point->Continue();
+    // The first two of the three landings must leave the counter visible. The end state alone would
+    // not tell a hide at the first landing from one at the last.
+    for (const char* text : {"1", "2"}) {
+        FramesUntilLabel(text);
+        EXPECT_TRUE(counter->GetGameObject()->ActiveSelf()) << "pieces are still due at " << text;
+    }
     EXPECT_EQ(LabelsUntilIdle().back(), "3");
     // No frame is run after the last landing, so the counter has to hide as part of that landing.
     EXPECT_FALSE(counter->GetGameObject()->ActiveSelf());
@@ -375,6 +415,20 @@
     EXPECT_EQ(Label(), "2");
 }
 
+TEST_F(MovingPointTest, InactiveReceptacleStaysShownUntilTheLastPiece)
+{
+    counter->GetGameObject()->SetActive(false);
+    // Three pieces of 1, so that there are landings which are not the last.
+    Submit(MakeRoulette("spin", 3, 3));
+    for (const char* text : {"1", "2"}) {
+        FramesUntilLabel(text);
+        EXPECT_TRUE(counter->GetGameObject()->ActiveSelf()) << "pieces are still due at " << text;
+    }
+    LabelsUntilIdle();
+    EXPECT_EQ(Label(), "3");
+    EXPECT_FALSE(counter->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(MovingPointTest, InactiveReceptacleShownForTheFlightOnly)
 {
     // Switched off before the submission: the flight has to turn the counter on by itself and
@@ -389,9 +443,15 @@
 TEST_F(MovingPointTest, HideDelayOnGameTimeAndCancelledByDispose)
 {
     counter->HideDelay();
-    // The default delay falls between these two waits: still visible after 29 frames, hidden by
-    // 31, which fits half a second.
-    Frames(29);
+    // The default delay falls between 29 and 31 frames of game time, which fits half a second. Game
+    // time stops after the first 15 of them, and a delay on real time would run out meanwhile.
+    Frames(15);
+    engine::Time::SetTimeScale(0.f);
+    Frames(60);
+    EXPECT_TRUE(counter->GetGameObject()->ActiveSelf()) << "the delay stands still with game time";
+    engine::Time::SetTimeScale(1.f);
+    // 14 more make 29 frames of game time: still visible. By 31 the counter is hidden.
+    Frames(14);
     EXPECT_TRUE(counter->GetGameObject()->ActiveSelf());
     Frames(2);
     EXPECT_FALSE(counter->GetGameObject()->ActiveSelf());
@@ -433,12 +493,20 @@
     // Must come before Submit, which reads the amount to raise the counter.
     point->SetCountDelta(4);
     Submit(point);
+    // Half of the default flight of one second, so that the stop catches the ticket in the air.
+    Frames(30);
+    ASSERT_EQ(Label(), "0");
+    const float elapsed = point->MovingTimeElapsed();
+    EXPECT_GT(elapsed, 0.f);
     engine::Time::SetTimeScale(0.f);
     // Two seconds of frames with game time stopped: the ticket must not land, unlike a roulette
     // piece already in the air.
     Frames(120);
     EXPECT_EQ(Label(), "0");
     engine::Time::SetTimeScale(1.f);
+    // A ticket that has landed is destroyed, so its flight time is read only while it still flies.
+    ASSERT_FALSE(counter->MovingPoints().IsEmpty());
+    EXPECT_FLOAT_EQ(point->MovingTimeElapsed(), elapsed) << "no progress while game time stands still";
     EXPECT_EQ(LabelsUntilIdle(), (std::vector<std::string>{"0", "4"}));
 }
 
@@ -530,6 +598,20 @@
     EXPECT_FALSE(bar->IsClosing());
     Frames(60);
     EXPECT_TRUE(show->IsInEndState());
+    // The cancelled close would fall due just now, 90 frames after it began, and its fade would
+    // show only in the frames that follow. 15 more make such a fade plain to see.
+    Frames(15);
+    EXPECT_TRUE(show->IsInEndState()) << "the cancelled close must not hide the bar";
+    // The new piece has landed by now and has started a wait of its own.
+    EXPECT_TRUE(bar->IsClosing());
+    // It landed about 60 frames after its submission, so the bar is due to fade at about 150. The
+    // checks at 140 and 165 leave room for the exact frame of the landing.
+    Frames(65);
+    EXPECT_TRUE(show->IsInEndState()) << "the wait counts from the new landing";
+    Frames(25);
+    EXPECT_FALSE(show->IsInEndState()) << "the new close comes after all";
+    Frames(30);
+    EXPECT_TRUE(show->IsInBeginState());
 }
 
 TEST_F(BoostersCollectBarTest, BoundUnderItsOwnClass)
